When the daemon's answer has unusable entries, the course `fetch` command misleads. The plain listing silently skips a class that has no identifier, and a lookup by identifier answers only "Course not found" although such a class might be the one meant. An entry that holds no class at all still suppresses "No classes." and gets a row in the `-v` table.

Entries without a class should count as absent in every form. The plain listing and a failed lookup should state on the error output how many classes lack an identifier. Standard output for usable classes, the JSON and exit statuses must stay the same.

The method `remoteTaskDidFinish` takes the course list from the result once and then feeds it to four outputs: the lookup of one course, the `-v` table, the JSON form and the plain listing. Each output decides for itself what to do with an entry it cannot use, and those decisions do not agree. The list can hold two kinds of awkward entry. One is a null pointer, which the JSON loop and the plain loop both test for. The other is a real course whose `courseIdentifier()` is null, which `MXKCourse` allows because decoding can leave the identifier unset.

The null entries go wrong first in the test for "No classes.". That test asks `courses.empty()` on the raw list, so a list with one null entry counts as having classes. The plain loop then skips the entry, and the user sees nothing on either output. With `-v` the early return is passed as well, and `rows` is built from every entry, including the null one. The table then has its headers and a row that belongs to no class, probably an empty line, since `LSKTable` prints null cells as nothing.

Courses without an identifier go wrong in the plain loop. Its condition requires `course->courseIdentifier()`, and there is no other branch, so such a course vanishes without a word. The table and the JSON form both still show it, the latter with a null "Identifier". Someone who reads only the plain listing has no reason to suspect that a class is missing. The lookup has the same blind spot: a course without an identifier cannot equal the requested one, so the answer is a bare "Course not found".

For the null entries I want one decision in one place. A small helper, `presentCourses`, removes them right where the list is received, before the lookup and before the emptiness test. From then on `courses.empty()` means that there is no class to show, and the table, the JSON loop and the plain loop all work on the same entries. The alternative is another null test while building `rows`, plus a second emptiness check for the case where nothing remains. That adds a fourth copy of a rule whose existing copies already fail to cover the message.

A course without an identifier must not be removed in the same way. It is a class the daemon has, with a name and perhaps students, and both the table and the JSON form can present it. If `presentCourses` dropped it, those two outputs would lose data they show today, and a list consisting only of such courses would produce a false "No classes.". So the helper removes null pointers alone, and the missing identifier is handled where it matters, in the two outputs that depend on it.

In those two outputs I report a count through `logCoursesWithoutIdentifier`. Printing a placeholder or the course name in the plain listing is tempting, but that listing is one identifier per line for whatever reads it, and a line that is not an identifier would break a script. The error output is already where "No classes." goes for the same reason. The message uses the form "Classes left out because they have no identifier: 1", which avoids separate wording for singular and plural.

Take an answer with a single null entry. At present the plain form prints nothing, and the `-v` form prints the headers, the dashes and that empty row. Under the new lines `presentCourses` returns an empty list, so both forms print "No classes." on the error output and nothing on standard output. The JSON form gives "Courses" with an empty array before and after, because its loop skips null entries today and has none to visit afterwards.

Now take two courses, one with the identifier "E621E1F8-C36C-495A-93FC-0C247A3E6E5F:12" and one named "Chemistry" with no identifier. The plain form prints the one identifier today and nothing else. It will print the same line on standard output, followed by the message with the count 1 on the error output. A lookup for the same UUID with group 13 prints "Course not found" today; it will print that and then the count, and it still ends with status 1. A lookup for group 12 succeeds as before and prints no count.

In the failed lookup the count has to come before `LSKToolExit(1)`, since nothing after that call can be relied on to run. It goes to the error output even when `-json` was given, just as "Course not found" does in that branch. I leave the status of the plain listing alone: an incomplete listing is worth a remark, but the request itself succeeded, and "No classes." does not set a failure status either.

The null tests in the JSON loop and the plain loop become redundant once the list is filtered, so I drop them, and the JSON comment that describes skipping null entries has to change with them. `courseWithIdentifierInCourses` is a public static function that takes any list, so it has to go on accepting null entries, and I leave it as it is. The `-v` branch needs no new logic, only a comment that explains why no count is given there: the course keeps its row.

The helpers need nothing new from outside. `std::remove` and `std::count_if` come from `<algorithm>`, which the file already uses for `std::find`, and the formatted message passes a `std::string` to `%@` exactly as the plain listing does. `std::remove` keeps the order of what remains, so the order of lines, rows and JSON entries does not move. Both helpers take the list type through a local alias, `CourseList`, which stays inside the anonymous namespace.

Tests should pin the null-only list in the plain and `-v` forms, expecting "No classes." and an empty standard output. They should also pin the two-course example in the plain form, checking standard output and error output separately, and the failed lookup with its count and status 1. For the same two courses, the `-v` and JSON forms should still contain "Chemistry" and print no count. Finally, a list in which every course has an identifier should leave the error output empty, so the new message does not leak into the ordinary case.

@@ -3,7 +3,9 @@
  * once the answer is in. requestWithArguments parses the words into mShouldOutputJSON, mVerbose
  * and mControlGroupIdentifier, and remoteTaskDidFinish picks the output from those three. The JSON
  * forms share dictionaryForCourse and printJSON, so a single course and an entry of the full list
- * look the same.
+ * look the same. Entries that hold no course are dropped as soon as the answer is read, so every
+ * output and the "No classes." message go by the same list. A course without an identifier stays
+ * in that list; the outputs that cannot show or match it say how many there are.
  */
 #include "MentorixKit/tool/MXKFetchMentorixCoursesCommand.h"
 
@@ -37,6 +39,25 @@
     return command.setExitStatus(1);
   }
   LSKToolLogText(*json);
+}
+
+using CourseList = std::vector<std::shared_ptr<MXKCourse>>;
+
+// The entries that hold a course, in the order received. A course without an identifier is kept:
+// the table and the JSON can still show it.
+CourseList presentCourses(CourseList courses) {
+  courses.erase(std::remove(courses.begin(), courses.end(), nullptr), courses.end());
+  return courses;
+}
+
+// For the outputs that go by the identifier: says how many courses they had to leave out for want
+// of one, and nothing when there are none. On the error output, as standard output is read by
+// scripts. Expects a list from presentCourses.
+void logCoursesWithoutIdentifier(const CourseList& courses) {
+  const auto count = std::count_if(courses.begin(), courses.end(),
+                                   [](const auto& course) { return !course->courseIdentifier(); });
+  if (count == 0) return;
+  LSKToolLogError("Classes left out because they have no identifier: %@", std::to_string(count));
 }
 }  // namespace
 
@@ -79,7 +100,8 @@
 void MXKFetchMentorixCoursesCommand::remoteTaskDidFinish(const std::shared_ptr<KXTRemoteTaskOperation>& operation) {
   auto result = resultObjectOfClass<MXKFetchCoursesResultObject>(operation);
   if (!result) return;
-  const auto courses = result->courses().value_or(std::vector<std::shared_ptr<MXKCourse>>{});
+  // Filtered before anything is decided, so that an empty list means there is no class to show.
+  const CourseList courses = presentCourses(result->courses().value_or(CourseList{}));
 
   // Tested before the flags, so a named course prints as a dictionary even with "-v" or without
   // "-json".
@@ -87,6 +109,8 @@
     auto course = courseWithIdentifierInCourses(*mControlGroupIdentifier, courses);
     if (!course) {
       LSKToolLogError("Course not found");
+      // The course meant may be one that could not be compared.
+      logCoursesWithoutIdentifier(courses);
       LSKToolExit(1);
       return;
     }
@@ -97,7 +121,8 @@
   if (courses.empty() && !mShouldOutputJSON) LSKToolLogError("No classes.");
   if (mVerbose) {
     // With no courses the message above is the whole output; a table of headers alone is not
-    // printed.
+    // printed. A course without an identifier keeps its row, with the first cell empty, so no
+    // count of courses left out is needed here.
     if (courses.empty()) return;
     std::vector<PFValue> rows(courses.begin(), courses.end());
     auto table = LSKTable::tableWithHeadersKeyPathsObjects(
@@ -108,16 +133,15 @@
   }
   if (mShouldOutputJSON) {
     PFValue::Array dictionaries;
-    for (const auto& course : courses) {
-      // Null entries are skipped; when nothing remains, "Courses" is still written, as an empty
-      // array.
-      if (course) dictionaries.emplace_back(dictionaryForCourse(*course));
-    }
+    // With no courses, "Courses" is still written, as an empty array.
+    for (const auto& course : courses) dictionaries.emplace_back(dictionaryForCourse(*course));
     return printJSON(*this, PFValue::Dictionary{{"Courses", PFValue(std::move(dictionaries))}});
   }
-  // One line per course.
+  // One line per course that has an identifier. The others have no line to give, and a placeholder
+  // would be taken for an identifier, so they are only counted on the error output.
   for (const auto& course : courses)
-    if (course && course->courseIdentifier()) LSKToolLog("%@", course->courseIdentifier()->stringValue());
+    if (course->courseIdentifier()) LSKToolLog("%@", course->courseIdentifier()->stringValue());
+  logCoursesWithoutIdentifier(courses);
 }
 
 bool MXKFetchMentorixCoursesCommand::argumentsAskForJSON(const LSKToolArgumentList& arguments) const {
